When an equation.cfg from the controller exists but cannot be opened, the user is told it is "not found", and a failed read goes unmentioned. Tell the user the actual reason in both cases, so they know what to fix. A missing file keeps today's message.

readDeviceFile treats every failure of file.open as a missing file: it reports the path followed by " not found." and returns false. That is right when the file is absent, but open also fails when the file is there and the user has no right to read it, or when the path names a folder. The user then goes looking for a file that is already in place. There is a second gap a few lines later. The result of file.read goes straight to EquationDeviceFile::read, and nothing checks whether the read itself worked. After an I/O error the bytes are empty or cut short, so any complaint is probably about the content of the file, although the real fault is the disk or the share.

QFile already holds what is needed: exists() separates a missing file from an unreadable one, and errorString() carries the system's reason. I put the choice of text in one small helper beside fileNameOf, because both failures need the same wording. Adding errorString() to the present message would be shorter, but it would still claim that an existing file is not found, and it would change the text for files that really are missing. Checking for empty bytes after the read would not do either: an empty file gives empty bytes without any error, and that case should still go to the decoder. Testing file.error() tells the two apart, and it also catches an error after part of the data has arrived.

Take a missing "/tmp/a/equation.cfg". Today the message is "/tmp/a/equation.cfg not found.", and it stays exactly that. If the file exists without read permission, today's message is the same; with the change it becomes "Unable to read /tmp/a/equation.cfg: " followed by the system's reason, typically "Permission denied". The path and the reason go through a single arg call with two arguments, so a percent sign in a folder name cannot disturb the text.

Both failures return false before m_lines is assigned, so the document keeps its lines. The transfer code saves the set only when readDeviceFile returns true, so a failed read now also stops that save. A test should pin the exact text for a missing path, and pass an existing folder as the path to check that the message begins with "Unable to read" and that the lines survive. A folder is a safer test input than a file with its permissions removed, because a privileged test user can read such a file anyway. An error in the middle of a read is hard to provoke portably, so I would leave that case to review.

@@ -28,6 +28,15 @@
     // lastIndexOf gives -1 when there is no separator, so +1 keeps the whole text;
     // "C:\\sets/a.tk4equ" gives "a.tk4equ".
     return path.mid(qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+QString readFailureText(const QFile& file)
+{
+    // Only a file that is really absent is called "not found"; one that exists but cannot be
+    // opened or read is told with the system's reason.
+    if (!file.exists())
+        return file.fileName() + QStringLiteral(" not found.");
+    return QStringLiteral("Unable to read %1: %2").arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -169,7 +178,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        reportMessage(path + QStringLiteral(" not found."));
+        reportMessage(readFailureText(file));
         return false;
     }
     auto progress = CUserInterface::current().beginProgress(QStringLiteral("Reading Report..."));
@@ -177,6 +186,11 @@
         progress->setText(QStringLiteral("Uploading..."));
     // One byte past the buffer is enough to tell that the file does not fit.
     const QByteArray bytes = file.read(EquationDeviceFile::kReadBufferSize + 1);
+    // An empty file is no read error; it goes on to the decoder, which judges the content.
+    if (file.error() != QFile::NoError) {
+        reportMessage(readFailureText(file));
+        return false;
+    }
     EquationDeviceFile::Read read = EquationDeviceFile::read(bytes);
     if (!read.ok) {
         reportMessage(read.error);
